When a check fails in several of the looped update command tests, the output does not say clearly which call went wrong. It gives a bare payload number, a web view label whose blanks cannot be seen, or a command without the fault that was injected. In the loops over install arguments, throwing hooks and missing endpoints, an unanswered call can also be judged by the previous call's answer. Failures there should describe the call in words, and a missing answer should be reported against its own call. The missing-state test should show the text it received. No existing check may become weaker.

These tests mostly loop over a table of inputs and compare each answer with an expected text. The comparisons are sound, but what a person reads after a failure is thin. The text after `<<` is meant to tell one round of a loop from another, and in several loops it is a number or an incomplete name. I want to improve that output and leave alone what the tests demand of the program.

The refusal test is the first case. Its message is `label << " " << command`, and its comment makes clear that the calls are expected to be refused because of their caller. For the label `" main"` the message reads ` main check_for_update`, and for the empty label it reads ` check_for_update`. Blanks are exactly what separates such a label from the permitted one, yet in this output they are nearly invisible. Quotation marks around the label solve that.

Under the new lines the same call is described as `check_for_update from web view " main"`, and the empty label appears as `""`. I use `SCOPED_TRACE` instead of a longer streamed message. The fixture's `run` contains expectations of its own, including that each call is answered exactly once, and a message streamed in the test body does not reach those. A trace is attached to every failure raised while it is in scope, so a failure inside `run` names the call as well.

The payload loop for `check_for_update` reports `payload 4`. To make sense of that, a reader has to count through a packed initializer from zero and arrive at the three raw bytes. With a name stored beside each payload, the same failure says `raw bytes`. The six payloads keep their values and their order, and the number of requests expected at the end still comes from the size of the table, so that check is as strict as before.

The `install_update` table has the same problem on a larger scale. A failure says `portal case 9`, and the reader has to count down thirteen entries to find the one with `1.5`. With names, the trace reads `fractional number for version from web view portal`. The name goes first in the struct, so a row reads as a description, then the payload, then the expected text. Every expected text stays the same. The bytes text is only joined from two adjacent literals into one, which gives the same string.

A comment with each row would be cheaper, but it would help only someone who already has the source open at the right row. Printing the payload itself is another option. However, the payload is a variant of JSON and bytes, so printing it needs a visitor and a byte format, and `Json(nullptr)` would still print as a bare `null` that could be mistaken for a null version. A short written name is simpler and says what the row is meant to cover.

While looking at that loop I notice a second weakness. After each call it asserts only that `app.answers` is not empty, and then it reads `back()`. From the second round onwards the list is never empty, because earlier answers stay in it. If a call went unanswered, `back()` would be the answer to the call before it, and the comparison would be made against the wrong answer.

Take the array payload on the `main` label. The row before it is the null payload, and both expect the same missing-key text. If the array call got no answer, the present assertions would compare the null payload's answer with that text and pass. The comment after the loops speaks of 26 answers, so a total is probably checked there, but a total of 25 does not say which of the 26 calls was lost. Under the new lines the count is taken before the dispatch, and the assertion that it has grown by one fails in the array round, under that row's name.

The loop with throwing hooks has both weaknesses. Its message names the command but not whether `kind` is 0 or 1, so a failure leaves open whether the `std::runtime_error` or the `std::bad_alloc` was mishandled. Both commands also expect the same general text, so a lost answer to `install_update` would be covered by the answer to `check_for_update` until the count of 2 after the loop. I give the fault a readable name, use it in the trace and in the message of that final count, and check the growth by one for each call.

The loop without endpoints is the weakest of the three. The two commands again share one expected text, and no count follows the loop, so an unanswered `install_update` would pass there unnoticed. If the first call went unanswered, `back()` would be called on an empty vector, which is undefined behaviour. The same per-call count closes both holes, and because it is an `ASSERT`, the test stops before it reads an answer that does not exist.

The test for missing updater state fails in a different way. It searches the answer for the quoted state name and compares the position with `npos` through `EXPECT_NE`. When the name is absent, both sides are `npos`, so the output is the same very large number twice. The useful fact is the text that came back. Streaming `shown(bare.answers[0])` prints the answer as the page would receive it. The expectation itself still pins only part of the text.

The stricter counts have to hold for the program as it stands. A `Responder` that is dropped without an answer rejects the call, and in the program itself only an install that ends the process abandons one. None of the calls in these three loops gets as far as starting an installer, since each expects a rejection. The loops already read the answer directly after `join_tasks`, so it is in the list by then, and comparing sizes at that point relies on nothing new.

I consider a shared helper that dispatches, joins and checks the count, because three loops now contain the same few statements. An `ASSERT` inside a helper returns only from the helper, though, so each caller would need a further check before reading the answer. The fixture's `run` avoids this by returning a substitute answer, but it is tied to the fixture's own app, while these loops build theirs. Two extra statements in each loop are easier to follow.

These are tests, so there is nothing further to test, but some things need attention. The counts must be read before the dispatch, since a task may answer before the dispatcher returns. The traces must be inside the innermost loop body, so that each ends with its own round. All labels, payloads, commands and expected texts must stay as they are. With that, a passing run means at least what it means today, and a failing one names the call concerned.

@@ -28,11 +28,13 @@
   publish("3.2.0", "MZ");
   for (const char* label : {"portal", "Main", "MAIN", "main2", " main", "main ", ""}) {
     for (const char* command : {"check_for_update", "install_update"}) {
+      // The label is quoted, so that an empty one and blanks at its ends can be seen.
+      SCOPED_TRACE(std::string(command) + " from web view \"" + label + "\"");
       // install_update reads its arguments before it looks at the caller, so a version is passed
       // to get it as far as this refusal.
       const auto answer = run(command, Json{{"version", "3.2.0"}}, label);
-      EXPECT_FALSE(answer.ok) << label << " " << command;
-      EXPECT_EQ(answer.value, kLocalUiOnly) << label << " " << command;
+      EXPECT_FALSE(answer.ok);
+      EXPECT_EQ(answer.value, kLocalUiOnly);
     }
   }
   EXPECT_EQ(server.connections(), 0u);
@@ -91,13 +93,23 @@
   server.route("/parlour/", Response::json(offer("3.2.0", package_url(), "c2ln")));
   // Shapes that install_update would refuse, such as a number for version, null or raw bytes, give
   // the normal answer here.
-  const std::vector<std::variant<Json, shell::Bytes>> payloads = {
-      Json::object(), Json{{"version", 5}, {"unrelated", true}}, Json(nullptr), Json::array({1, 2}),
-      shell::Bytes{0x00, 0xFF, 0x10}, shell::Bytes{}};
-  for (std::size_t i = 0; i < payloads.size(); ++i) {
-    EXPECT_EQ(shown(run("check_for_update", payloads[i])), R"(["resolved","3.2.0"])") << "payload " << i;
-  }
-  EXPECT_EQ(server.requests().size(), payloads.size());
+  struct Case {
+    std::string name;
+    std::variant<Json, shell::Bytes> payload;
+  };
+  const std::vector<Case> cases = {
+      {"empty object", Json::object()},
+      {"number for version and an unrelated member", Json{{"version", 5}, {"unrelated", true}}},
+      {"null payload", Json(nullptr)},
+      {"array payload", Json::array({1, 2})},
+      {"raw bytes", shell::Bytes{0x00, 0xFF, 0x10}},
+      {"empty raw bytes", shell::Bytes{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shown(run("check_for_update", c.payload)), R"(["resolved","3.2.0"])");
+  }
+  EXPECT_EQ(server.requests().size(), cases.size());
 }
 
 TEST_F(CheckForUpdate, TwoCallsInFlightRunIndependently) {
@@ -233,6 +245,7 @@
   const std::string prefix = "invalid args `version` for command `install_update`: ";
   const std::string missing = prefix + "command install_update missing required key version";
   struct Case {
+    std::string name;
     std::variant<Json, shell::Bytes> payload;
     std::string expected;
   };
@@ -240,20 +253,22 @@
   // The key is case-sensitive, so Version is missing too. A value of the wrong type is named by
   // its type, and numbers and booleans also by their value.
   const std::vector<Case> cases = {
-      {Json::object(), missing},
-      {Json{{"Version", "3.2.0"}}, missing},
-      {Json(nullptr), missing},
-      {Json::array({"3.2.0"}), missing},
-      {Json("3.2.0"), missing},
-      {shell::Bytes{'3', '.', '2'}, prefix + "command install_update expected a value for key version but the IPC "
-                                             "call used a bytes payload"},
-      {Json{{"version", nullptr}}, prefix + "invalid type: null, expected a string"},
-      {Json{{"version", 5}}, prefix + "invalid type: integer `5`, expected a string"},
-      {Json{{"version", -5}}, prefix + "invalid type: integer `-5`, expected a string"},
-      {Json{{"version", 1.5}}, prefix + "invalid type: floating point `1.5`, expected a string"},
-      {Json{{"version", true}}, prefix + "invalid type: boolean `true`, expected a string"},
-      {Json{{"version", Json::array({"3.2.0"})}}, prefix + "invalid type: sequence, expected a string"},
-      {Json{{"version", Json::object()}}, prefix + "invalid type: map, expected a string"},
+      {"empty object", Json::object(), missing},
+      {"key with a capital letter", Json{{"Version", "3.2.0"}}, missing},
+      {"null payload", Json(nullptr), missing},
+      {"array payload", Json::array({"3.2.0"}), missing},
+      {"string payload", Json("3.2.0"), missing},
+      {"raw bytes", shell::Bytes{'3', '.', '2'},
+       prefix + "command install_update expected a value for key version but the IPC call used a bytes payload"},
+      {"null for version", Json{{"version", nullptr}}, prefix + "invalid type: null, expected a string"},
+      {"whole number for version", Json{{"version", 5}}, prefix + "invalid type: integer `5`, expected a string"},
+      {"negative number for version", Json{{"version", -5}}, prefix + "invalid type: integer `-5`, expected a string"},
+      {"fractional number for version", Json{{"version", 1.5}},
+       prefix + "invalid type: floating point `1.5`, expected a string"},
+      {"boolean for version", Json{{"version", true}}, prefix + "invalid type: boolean `true`, expected a string"},
+      {"array for version", Json{{"version", Json::array({"3.2.0"})}},
+       prefix + "invalid type: sequence, expected a string"},
+      {"object for version", Json{{"version", Json::object()}}, prefix + "invalid type: map, expected a string"},
   };
   // No updater state at all: a call that got past its arguments would fail
   // differently, so these texts prove nothing else ran.
@@ -264,12 +279,15 @@
   // The portal label may not call this command, yet it gets the same argument texts as main; that
   // is how the test shows that arguments are read before the caller is checked.
   for (const char* label : {"main", "portal"}) {
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      ASSERT_TRUE(portal::dispatch_command(app.call("install_update", cases[i].payload, label)));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + " from web view " + label);
+      // Several cases expect the same text, so a missing answer must not be covered by the last one.
+      const std::size_t before = app.answers.size();
+      ASSERT_TRUE(portal::dispatch_command(app.call("install_update", c.payload, label)));
       app.join_tasks();
-      ASSERT_FALSE(app.answers.empty());
+      ASSERT_EQ(app.answers.size(), before + 1) << "this call must be answered exactly once";
       EXPECT_FALSE(app.answers.back().ok);
-      EXPECT_EQ(app.answers.back().value, cases[i].expected) << label << " case " << i;
+      EXPECT_EQ(app.answers.back().value, c.expected);
     }
   }
   // Thirteen payloads for two labels give 26 answers, so no call was answered twice or left out.
@@ -297,13 +315,16 @@
       throw std::bad_alloc();
     });
     faulty.states().manage(std::move(seam));
+    const std::string fault = kind == 0 ? "std::runtime_error" : "std::bad_alloc";
     for (const char* command : {"check_for_update", "install_update"}) {
+      SCOPED_TRACE(std::string(command) + " with the hook throwing " + fault);
+      const std::size_t before = faulty.answers.size();
       ASSERT_TRUE(portal::dispatch_command(faulty.call(command, Json{{"version", "3.2.0"}}, "main")));
       faulty.join_tasks();
-      ASSERT_FALSE(faulty.answers.empty());
-      EXPECT_EQ(shown(faulty.answers.back()), R"(["rejected","The command failed unexpectedly."])") << command;
-    }
-    EXPECT_EQ(faulty.answers.size(), 2u);
+      ASSERT_EQ(faulty.answers.size(), before + 1) << "this call must be answered exactly once";
+      EXPECT_EQ(shown(faulty.answers.back()), R"(["rejected","The command failed unexpectedly."])");
+    }
+    EXPECT_EQ(faulty.answers.size(), 2u) << "with the hook throwing " << fault;
   }
   // The next call is served as usual.
   EXPECT_EQ(shown(run("check_for_update", Json::object())), R"(["resolved",null])");
@@ -316,7 +337,8 @@
   ASSERT_EQ(bare.answers.size(), 1u);
   EXPECT_FALSE(bare.answers[0].ok);
   // Just a part of the text is pinned: the answer has to name the state that is absent.
-  EXPECT_NE(bare.answers[0].value.get<std::string>().find("`updater`"), std::string::npos);
+  EXPECT_NE(bare.answers[0].value.get<std::string>().find("`updater`"), std::string::npos)
+      << "the state is not named in " << shown(bare.answers[0]);
 }
 
 TEST_F(TaskFaults, NoEndpointsFailsBeforeAnyRequest) {
@@ -324,11 +346,14 @@
   // Set-up accepts settings without endpoints; the lack comes out when a command runs.
   empty.states().manage(std::move(updater::init_updater_plugin(Json{{"pubkey", ""}})).value());
   for (const char* command : {"check_for_update", "install_update"}) {
+    SCOPED_TRACE(std::string(command) + " without endpoints");
+    const std::size_t before = empty.answers.size();
     // install_update fails with the same text, because it makes a check of its own before the
     // download.
     ASSERT_TRUE(portal::dispatch_command(empty.call(command, Json{{"version", "3.2.0"}}, "main")));
     empty.join_tasks();
-    EXPECT_EQ(shown(empty.answers.back()), R"(["rejected","Updater does not have any endpoints set."])") << command;
+    ASSERT_EQ(empty.answers.size(), before + 1) << "this call must be answered exactly once";
+    EXPECT_EQ(shown(empty.answers.back()), R"(["rejected","Updater does not have any endpoints set."])");
   }
 }
 
